The tests for the side panel's episode cells can pass without proving anything. The VIP rows that expect no marks also pass when no cells come back, or when the cells have no VIP entry, because both read as "not marked". The selection is checked on two of the three cells in a single order. These tests should fail when a cell is missing, is out of order, or lacks one of its documented entries. They should also pin exactly which cell is selected in both orders. Otherwise a broken grid could go unnoticed.

The weak spot is the helper vipCells. It asks a fresh SidePanelViews for the cells, walks over them, and collects the positions whose "vip" entry converts to true. It returns only those positions, so everything else about the cells is lost before the comparison in vipMarks takes place. In particular, the slot never learns how many cells there were or which episodes they named.

That loss matters for the rows that expect an empty list. "free title" and "paid, 9 episodes" both expect QList<int>{}, and an empty list is also what the helper returns when it finds nothing to read. The comment inside the loop already admits half of this: a cell without a "vip" entry gives an invalid QVariant, which converts to false, so a renamed key leaves those rows green. A result with no cells at all has the same effect, because the loop body never runs.

Take "paid, 9 episodes" and suppose episodeCells returns an empty list. Under the present lines the helper returns an empty list, the expected value is an empty list, and the row passes although nine episodes are gone. Under the new lines the slot first compares a fault text with an empty string, and the text is "0 cells for 9 episodes", so the row fails and says why.

The second example is "free title" with twelve cells that carry no "vip" key. Today every toBool() gives false, the result is empty, and the row passes. With the new check, the first cell already gives the text that cell 0 has no "vip" entry. The paid rows that expect marks would fail in both versions, but today they would only show a missing mark, which does not point at the cause.

The selection has a related gap in cellsFollowTheOrderAndTheEpisode. It verifies that cell 1 is selected and that cell 0 is not, and it says nothing about cell 2. A rule that selected positions 1 and 2 together would pass. The slot also runs in descending order only, with the middle of three episodes playing, and that episode sits at position 1 whichever way the list runs. So nothing there shows that the selection moves with the episode when the order changes.

I want one check that the cells can be read at all, and I want it made before any mark is judged. cellFault does this: it compares the number of cells with the number of parts, then requires the four entries in each cell, and then compares each cell's name with the episode that belongs at that position. It returns a text that is empty when everything is in place. SidePanelViews.h documents the cells as holding name, label, selected and vip, so requiring these four keys asks for nothing beyond the stated contract.

One assumption remains to be checked by running the tests: that an unmarked cell really carries "vip" and "selected" with the value false, and does not simply omit them. The header's wording makes this very probable, since it lists the four entries without a condition. I check only that the key is present, not the type of its value, because the header does not promise a type.

A smaller alternative would be to put a QVERIFY on the key inside vipCells. That does not work well, because QVERIFY returns from the enclosing function without a value, and vipCells returns a QList<int>. Even where it compiled, a failing check would leave only the helper, and the slot would carry on. Returning a text and comparing it in the slot with QCOMPARE stops the slot itself, and the failure output contains the reason.

Another option is to have the helper add a special value such as -1 to the result when an entry is missing. That mixes two questions in one list, and a reader of a failure would have to know the convention. Keeping the fault apart from the marks is clearer. It also lets the collecting loop become markedCells, which takes the key as an argument and serves both "vip" and "selected". An absent entry still reads as false in markedCells, so its comment states that cellFault comes first.

The name check has to follow the direction. In ascending order cell i belongs to parts.at(i); in descending order it belongs to parts.at(parts.size() - 1 - i). For twelve episodes in descending order, cell 0 must therefore be 第12集 and cell 11 must be 第1集. The size comparison comes before this index is used, so the index stays inside the list. An empty parts list with no cells gives no fault, which is correct.

A repeated name needs some thought, because the name check works by position and must accept duplicates. The existing row lists 第1集 at positions 0 and 10 and expects the marks {0, 9, 10}. In descending order the last entry comes first, so 第1集 stands at positions 0 and 10 again, while 第10集 moves from position 9 to position 1. The expected marks are then {0, 1, 10}. This row is worth having, because it fails if the last place is counted on the reversed list instead of on the line's own order, which is the order that SidePanelRules.h names. The other reversed rows are simpler: ten paid episodes mark position 0, while a free title and nine paid episodes mark none.

For the selection I add a data-driven slot with twelve episodes. Twelve is useful because the labels 1, 10, 11 and 12 all contain the digit 1, so a match on part of a label would select too many cells. The rows use the first, tenth and last episodes in both orders: the first moves from position 0 to 11, the tenth from 9 to 2, and the last from 11 to 0. The title is paid there, so a mix-up between "vip" and "selected" shows too: with the first episode playing in ascending order, "selected" must give {0} while the VIP marks lie at 9, 10 and 11.

I leave out a playing name that the list does not contain. Probably no cell is selected then, but the comments on episodeCells do not say so, and I would be pinning a guess. In vipMarks the playing name stays empty as before, since only the marks are judged there.

In the three-episode slot, the two QVERIFY calls become a single comparison of the selected positions with {1}. That covers both old statements, because position 1 has to be in the list and position 0 must not be, and it adds position 2. The count of three and the name and label of cell 0 remain as they are. The change concerns only the tests, so a correct episodeCells should pass without being touched, and what the tests gain is that a missing cell or entry can no longer count as an unmarked one.

@@ -1,6 +1,6 @@
-// The side panel's display rules: the episode grid's columns, labels and
-// VIP marks, the score, the comment times, the shared "未知" and the avatar
-// letter that never cuts a character in half.
+// The side panel's display rules: the episode grid's columns, labels, VIP
+// marks and selection, the score, the comment times, the shared "未知" and
+// the avatar letter that never cuts a character in half.
 #include "SidePanelRules.h"
 #include "SidePanelViews.h"
 #include "models/DisplayFormat.h"
@@ -22,19 +22,37 @@
     return list;
 }
 
-// The display positions (0-based) whose cell carries the VIP badge.
-QList<int> vipCells(const QStringList &parts, bool descending, bool paid)
+// Why the cells cannot stand for the episodes of `parts` in display order, or an empty text when
+// they can: there is one cell for each episode, each has its four entries, and each names the
+// episode that belongs at its position.
+QString cellFault(const QVariantList &cells, const QStringList &parts, bool descending)
 {
-    SidePanelViews views;
+    if (cells.size() != parts.size())
+        return QStringLiteral("%1 cells for %2 episodes").arg(cells.size()).arg(parts.size());
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("label"), QStringLiteral("selected"),
+                           QStringLiteral("vip")};
+    for (int i = 0; i < cells.size(); ++i) {
+        const QVariantMap cell = cells.at(i).toMap();
+        for (const QString &key : keys) {
+            if (!cell.contains(key))
+                return QStringLiteral("cell %1 has no \"%2\" entry").arg(i).arg(key);
+        }
+        const QString episode = parts.at(descending ? parts.size() - 1 - i : i);
+        const QString name = cell.value(QStringLiteral("name")).toString();
+        if (name != episode)
+            return QStringLiteral("cell %1 shows %2 instead of %3").arg(i).arg(name, episode);
+    }
+    return QString();
+}
+
+// The display positions (0-based) whose cell has a true entry under `key`, "vip" or "selected". A
+// cell without the entry reads as an invalid QVariant, and that converts to false, so an empty
+// result means "no marks" only after cellFault has found nothing.
+QList<int> markedCells(const QVariantList &cells, const QString &key)
+{
     QList<int> marked;
-    // The third argument names the playing episode, which has no part in the marks, so it stays
-    // empty here.
-    const QVariantList cells = views.episodeCells(parts, descending, QString(), paid);
     for (int i = 0; i < cells.size(); ++i) {
-        // A cell without a "vip" entry reads as an invalid QVariant, and that converts to false. A
-        // renamed key would therefore show up as missing marks in the paid rows, while the rows
-        // that expect none would still pass.
-        if (cells.at(i).toMap().value(QStringLiteral("vip")).toBool())
+        if (cells.at(i).toMap().value(key).toBool())
             marked.append(i);
     }
     return marked;
@@ -93,6 +111,7 @@
         // to the episode and not to the place on screen: reversed, twelve episodes show 12, 11 and
         // 10 first, so positions 0, 1 and 2 are marked. In the repeated row 第1集 stands at
         // positions 0 and 10, and since the last place counts, both of its cells are marked.
+        // Reversed, it stands at 0 and 10 again, while 第10集 moves from position 9 to position 1.
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("paid");
@@ -100,33 +119,73 @@
         QTest::newRow("paid, 12 episodes") << episodes(12) << false << true << QList<int>{9, 10, 11};
         QTest::newRow("paid, reversed") << episodes(12) << true << true << QList<int>{0, 1, 2};
         QTest::newRow("free title") << episodes(12) << false << false << QList<int>{};
+        QTest::newRow("free title, reversed") << episodes(12) << true << false << QList<int>{};
         QTest::newRow("paid, 9 episodes") << episodes(9) << false << true << QList<int>{};
+        QTest::newRow("paid, 9 episodes, reversed") << episodes(9) << true << true << QList<int>{};
         QTest::newRow("paid, tenth only") << episodes(10) << false << true << QList<int>{9};
-        // A name listed twice counts at its last place.
+        QTest::newRow("paid, tenth only, reversed") << episodes(10) << true << true << QList<int>{0};
+        // A name listed twice counts at its last place in the line's own order.
         QTest::newRow("repeated name") << (episodes(10) << QStringLiteral("第1集")) << false << true
                                        << QList<int>{0, 9, 10};
+        QTest::newRow("repeated name, reversed") << (episodes(10) << QStringLiteral("第1集")) << true << true
+                                                 << QList<int>{0, 1, 10};
     }
     void vipMarks()
     {
         QFETCH(QStringList, parts);
         QFETCH(bool, descending);
         QFETCH(bool, paid);
-        QTEST(vipCells(parts, descending, paid), "marked");
+        SidePanelViews views;
+        // The third argument names the playing episode, which has no part in the marks, so it stays
+        // empty here.
+        const QVariantList cells = views.episodeCells(parts, descending, QString(), paid);
+        // Without this the rows that expect no marks would pass on missing cells or entries.
+        QCOMPARE(cellFault(cells, parts, descending), QString());
+        QTEST(markedCells(cells, QStringLiteral("vip")), "marked");
     }
 
     void cellsFollowTheOrderAndTheEpisode()
     {
         SidePanelViews views;
         // Three episodes in descending order show 3, 2, 1. The middle one is at position 1 in
-        // either direction, so it is the name in cell 0 that proves the reversal.
-        const QVariantList cells = views.episodeCells(episodes(3), true, QStringLiteral("第2集"), false);
+        // either direction, so it is the names that prove the reversal, not the selection.
+        const QStringList parts = episodes(3);
+        const QVariantList cells = views.episodeCells(parts, true, QStringLiteral("第2集"), false);
         QCOMPARE(cells.size(), 3);
+        QCOMPARE(cellFault(cells, parts, true), QString());
         QCOMPARE(cells.at(0).toMap().value("name").toString(), QStringLiteral("第3集"));
         QCOMPARE(cells.at(0).toMap().value("label").toString(), QStringLiteral("3"));
-        // The playing episode is found by its name, and the cell beside it is checked too, so
-        // marking every cell would fail.
-        QVERIFY(cells.at(1).toMap().value("selected").toBool());
-        QVERIFY(!cells.at(0).toMap().value("selected").toBool());
+        // The playing episode is found by its name, and the cells on both sides of it must stay
+        // unselected.
+        QCOMPARE(markedCells(cells, QStringLiteral("selected")), QList<int>{1});
+    }
+
+    void selectedCell_data()
+    {
+        // All rows use twelve episodes. The labels 1, 10, 11 and 12 share a digit, so a match on
+        // part of a label would select too many cells. The selection belongs to the episode, so it
+        // moves to the mirrored position when the order is reversed.
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("first") << false << "第1集" << QList<int>{0};
+        QTest::newRow("tenth") << false << "第10集" << QList<int>{9};
+        QTest::newRow("last") << false << "第12集" << QList<int>{11};
+        QTest::newRow("first, reversed") << true << "第1集" << QList<int>{11};
+        QTest::newRow("tenth, reversed") << true << "第10集" << QList<int>{2};
+        QTest::newRow("last, reversed") << true << "第12集" << QList<int>{0};
+    }
+    void selectedCell()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QString, playing);
+        SidePanelViews views;
+        const QStringList parts = episodes(12);
+        // The title is paid, so three cells carry the VIP mark and a mix-up of the two entries
+        // would show.
+        const QVariantList cells = views.episodeCells(parts, descending, playing, true);
+        QCOMPARE(cellFault(cells, parts, descending), QString());
+        QTEST(markedCells(cells, QStringLiteral("selected")), "selected");
     }
 
     void score_data()
